When a level was saved by a newer editor and its record lists no longer read the way this editor expects, loading stops with an error about a record instead of saying that a newer editor saved it. A level with a newer version tag should be refused with the existing newer-editor message whatever its records hold. If a load fails inside the records, the reported version should be the file's own.

LoadLevel reads the game tag first, but it only works out the version from that tag after the record lists, once the templates and things are in. Until then, version holds kLevelArchiveVersion, which is 5. The check that throws "The level was saved by a newer editor" therefore only runs when all those lists have been read without a fault. A newer editor is likely to have changed exactly those records, so the message fails to appear in the case it is meant for.

Take a file tagged "QZ6" whose materials carry a schema this program does not know. Today the tag is read, version stays 5, and the load goes straight into ReadObArray for the materials. That most likely ends in the "unknown schema" exception that LoadedSchema throws, or in a class or end-of-file fault if the layout differs more. The user is told about a record and may think the file is damaged. With the check made right after the tag, the same file gives version 6 and the badSchema exception with the text "The level was saved by a newer editor (version 6)." before any record is touched. A "QZ6" file whose records happen to read well gets that same exception both before and after the change.

The tag already holds everything the check needs, so the smallest sound solution is to put reading the tag, working out the version and refusing a newer one together in a small helper that LoadLevel calls first. The alternative is to catch a failure from the record lists and replace its message when the tag is newer. That would still do the useless reading, would need a handler around every list, and would hide the real cause. I keep the exception's cause and text as they are, because only the moment of the refusal is wrong.

The out parameter needs some care. If the tag itself cannot be read, version must still have a value, so the helper sets it to kLevelArchiveVersion before calling ReadString, as happens now. For a newer file, version is assigned before the throw, which also matches the present order. One difference remains: when an older file, say one tagged "QZ3", is cut short inside its materials, version is 5 today and will be 3. The header describes the out version as the file's, so 3 is the better answer. A refused newer file also leaves the record lists of the container as they were, which suits callers, since they are told to load into a fresh container anyway.

A test should store a level, change the tag to "QZ6", cut the data off right after the tag, and expect the badSchema cause rather than endOfFile. A second one should cut a "QZ3" file at the same place and expect endOfFile with version 3. Complete files of version 5 and below go through the same reads in the same order.

@@ -136,11 +136,25 @@
     bool m_allValid = true;
 };
 
+// Reads the tag that the level part begins with, and the file's version from it. A level of a
+// newer editor is refused here, before any of its records is read: they may have a form that this
+// program does not know, and the fault they would give says nothing of the newer editor.
+void ReadLevelTag(CQzlSections& level, CArchive& ar, int& version)
+{
+    // The version given when the tag itself cannot be read.
+    version = kLevelArchiveVersion;
+    level.m_gameTag = ar.ReadString();
+    version = LevelTagVersion(level.m_gameTag);
+    if (version > kLevelArchiveVersion)
+        throw CArchiveException(CArchiveException::badSchema,
+                                "The level was saved by a newer editor (version " +
+                                    std::to_string(version) + ").");
+}
+
 bool LoadLevel(CQzlSections& level, CArchive& ar, int& version)
 {
-    version = kLevelArchiveVersion;
-
-    level.m_gameTag = ar.ReadString();
+    ReadLevelTag(level, ar, version);
+
     ar.ReadObArray(level.m_materials);
     ar.ReadObArray(level.m_adjoins);
     CUseCount uses;
@@ -151,12 +165,6 @@
     ar.ReadObArray(level.m_cogs);
     ar.ReadObArray(level.m_templates);
     ar.ReadObArray(level.m_things);
-
-    version = LevelTagVersion(level.m_gameTag);
-    if (version > kLevelArchiveVersion)
-        throw CArchiveException(CArchiveException::badSchema,
-                                "The level was saved by a newer editor (version " +
-                                    std::to_string(version) + ").");
 
     ar.ReadStringList(level.m_notices);
     level.m_header.Serialize(ar);
